When a test's script runs dry, the exception's message lists the text of the rows last presented and little else. A menu choice marked by colour alone cannot be told from its neighbours, a blank screen leaves the message ending in a bare colon, and nothing says how far the program had got. Make the message also give the colours of the presented screen, say plainly when the screen is blank or was never presented, and report the wait, its time limit, the poll and present counts, the test clock and the last puzzle number where known. The opening and row text stay as they are.

`GiveUpWaiting` is the end of the road for a test whose program wants a key that nobody will type. It collects the text of each shown row, strips the trailing blanks, skips the rows that end up empty, and throws `ScriptExhausted` with the reason, the words "; the screen shows:" and the collected rows. That message is usually the first thing a developer has to work from, so whatever it leaves out has to be recovered by adding prints and running the test again.

The first thing it leaves out is colour. `ShownRowText` passes each cell through `platform::CellCharacter`, which keeps the low byte, so the attribute in the high byte never reaches the message. This program draws with colour pairs, and a highlighted choice probably differs from its neighbours only by attribute. Two screens with different choices highlighted then give identical messages, and a coloured bar made of blanks vanishes altogether because its row is stripped and skipped.

The second gap is the empty case. If no row has any text, `screen` stays empty and the message stops right after the colon. That could mean that the program cleared its screen and presented it, or that it never presented anything. `presents` already tells the two apart, so the message can say "(blanks only)" or "(nothing presented yet)" instead of leaving the reader to guess.

The third gap is the position in the run. The front end already counts `waits`, `polls` and `presents`, and keeps `lastWaitLimit`, the fake clock and every puzzle number shown. In a test that plays a long game, the number of the wait says roughly where the script fell short. The limit separates a program that sits waiting for a key from one that would have carried on by itself after a moment.

I put all of this into the message, not into `Dump`. `Dump` is documented as the whole screen in 25 lines of UTF-8, and tests append it to their own failure output, so its form should not move. The exception message is free text for a human reader, and the extra facts belong to the moment when the wait fails.

The order matters for compatibility. A test may look for a row such as "12: Keuze" in the message, so the reason, the "the screen shows:" phrase and the numbered rows keep their wording and come first. The new material follows them. The colour lines put row numbers in square brackets rather than before a colon, so a search for a numbered row cannot hit a colour line by accident. A test comparing the entire message for equality would notice the difference, and that still has to be checked.

Printing an attribute for every cell would give 2000 values, which nobody would read. `RowColours` therefore joins neighbouring cells with the same attribute into one span of columns, and `ScreenColours` joins consecutive rows whose colour text is equal. Both loops go one step past the last column or row, so the final span is written by the same code as the others. The bounds test comes before the cell is read, which means that the extra step never indexes outside the image. Comparing the text of two rows builds a few strings more than once, but this happens only on the way to a throw, so I prefer the short code.

`AttributeText` uses the numbers that `SetColour` accepts, because those are what a developer finds in the drawing code. The low four bits are the foreground, the next three are the background, and bit 7 means blinking, which `SetColour` expresses as a foreground 16 higher. Attribute 0x1F becomes "15 on 1", 0x70 becomes "0 on 7", and 0x9F becomes "31 on 1". A raw hexadecimal byte would be shorter, but the reader would have to decode it.

Take a presented screen that is 15 on 1 everywhere, except for the word "Keuze" in row 12, columns 1 to 5, which is 0 on 7. At present the part after the colon is the single line "12: Keuze". With the change, that line is followed by a heading and three colour lines: "[1-11] 15 on 1 (1-80)", "[12] 0 on 7 (1-5), 15 on 1 (6-80)" and "[13-25] 15 on 1 (1-80)". The highlight is now visible, and so is its exact extent.

Now take a screen of blanks, all 15 on 1, presented once. Today nothing follows the colon. Afterwards the message says "(blanks only)" and gives one colour line, "[1-25] 15 on 1 (1-80)". If `presents` is 0, the message says "(nothing presented yet)" and leaves the colours out, since an image that was never filled would only report a meaningless "0 on 0".

Some of the facts about the run may be missing. `clock_` is a null pointer in a front end that was not built by a `TestConsole`, so the clock line appears only when there is a clock. I read `now` directly instead of calling `SecondsSinceMidnight`, because that call uses up allowed readings and can itself throw `ClockReadLimitReached`, which would replace the very exception being built. The puzzle line appears only when a number has been shown. An infinite wait limit is written as "without a time limit", which reads better than a printed "inf".

`RowColours` needs the same conversion from a 1-based position to an index that `ShownRowText` spells out with a cast. I move it into a small `CellIndex` helper and use it in both places, so the text and the colours in one message cannot disagree about which cell they describe. The result of `ShownRowText` is the same, because the arithmetic is the same. The helpers are local to this source file, as they need nothing from the class beyond the image.

A test should catch `ScriptExhausted` and look for fragments of the message: a numbered row, a colour line with a span in the middle of a row, and a blinking attribute. It should also cover the last column and the last row, where an off-by-one in the spans would show. Two further cases are a blank presented screen and a front end that has presented nothing, used without a clock. Finally, a finite and an infinite limit should each give their own wording.

@@ -2,17 +2,71 @@
  * Feeds a program its keys and reads back what it drew. A poll takes keys only from the waiting
  * queue; a wait that finds that queue empty moves one key into it for the next poll, first a held
  * one, then the next of the script. With none left, a wait either lets fake time pass for the poll
- * hook or throws. Screen text is read either from the console's cells or from the image last
- * presented.
+ * hook or throws; what it throws tells the text and the colours of the screen last presented, and
+ * how far the program had got. Screen text is read either from the console's cells or from the
+ * image last presented.
  */
 #include "support/test_console.h"
 
 #include <cmath>
+#include <cstdint>
 
 #include "platform/cp437.h"
 #include "platform/key_buffer.h"
 
 namespace rooster::testing {
+
+namespace {
+
+// Where a screen image keeps the cell at a 1-based position.
+constexpr std::size_t CellIndex(int row, int column) {
+  return static_cast<std::size_t>((row - 1) * kColumns + column - 1);
+}
+
+// "4" for a single row or column, "4-9" for several.
+std::string SpanText(int first, int last) {
+  std::string text = std::to_string(first);
+  if (last > first) text += "-" + std::to_string(last);
+  return text;
+}
+
+// The colours as SetColour takes them: a blinking foreground is 16 higher.
+std::string AttributeText(std::uint8_t attribute) {
+  const int blinking = (attribute & 0x80) ? 16 : 0;
+  return std::to_string((attribute & 0x0F) + blinking) + " on " +
+         std::to_string((attribute >> 4) & 0x07);
+}
+
+// The colours of a row from left to right, each with the columns it covers.
+std::string RowColours(const ScreenImage& image, int row) {
+  std::string text;
+  int first = 1;
+  // The step past the last column closes the last span.
+  for (int column = 2; column <= kColumns + 1; ++column) {
+    const std::uint8_t attribute = platform::CellAttribute(image[CellIndex(row, first)]);
+    if (column <= kColumns && platform::CellAttribute(image[CellIndex(row, column)]) == attribute)
+      continue;
+    if (!text.empty()) text += ", ";
+    text += AttributeText(attribute) + " (" + SpanText(first, column - 1) + ")";
+    first = column;
+  }
+  return text;
+}
+
+// The colours of the whole screen, one line for consecutive rows coloured alike.
+std::string ScreenColours(const ScreenImage& image) {
+  std::string text;
+  int first = 1;
+  for (int row = 2; row <= kRows + 1; ++row) {
+    const std::string colours = RowColours(image, first);
+    if (row <= kRows && RowColours(image, row) == colours) continue;
+    text += "\n[" + SpanText(first, row - 1) + "] " + colours;
+    first = row;
+  }
+  return text;
+}
+
+}  // namespace
 
 std::optional<std::string> ScriptedFrontend::PollKey() {
   ++polls;
@@ -26,6 +80,8 @@
   return key;
 }
 
+// The message gives the text of the rows first, then what the text cannot tell: the colours, and
+// how far the program had got.
 void ScriptedFrontend::GiveUpWaiting(const std::string& why) const {
   std::string screen;
   for (int row = 1; row <= kRows; ++row) {
@@ -35,7 +91,22 @@
     text.erase(text.find_last_not_of(' ') + 1);
     if (!text.empty()) screen += "\n" + std::to_string(row) + ": " + text;
   }
-  throw ScriptExhausted(why + "; the screen shows:" + screen);
+  if (screen.empty()) screen = presents == 0 ? "\n(nothing presented yet)" : "\n(blanks only)";
+  if (presents > 0)
+    screen += "\nits colours, [rows] foreground on background (columns):" + ScreenColours(shown);
+
+  std::string run = "\nthis was wait " + std::to_string(waits) + ", ";
+  if (std::isfinite(lastWaitLimit))
+    run += "for at most " + std::to_string(lastWaitLimit) + " seconds";
+  else
+    run += "without a time limit";
+  run += ", after " + std::to_string(polls) + " key polls and " + std::to_string(presents) +
+         " presented screens";
+  // Read directly: asking for the time of day could use up the readings a test allows, and throw.
+  if (clock_) run += "\nthe clock stood at " + std::to_string(clock_->now) + " seconds";
+  if (!puzzleNumbersShown.empty())
+    run += "\nthe puzzle number last shown was " + std::to_string(puzzleNumbersShown.back());
+  throw ScriptExhausted(why + "; the screen shows:" + screen + run);
 }
 
 void ScriptedFrontend::WaitForInput(double maxSeconds) {
@@ -108,8 +179,7 @@
 std::string ScriptedFrontend::ShownRowText(int row, int from, int length) const {
   std::string bytes;
   for (int column = from; column < from + length && column <= kColumns; ++column)
-    bytes += static_cast<char>(platform::CellCharacter(
-        shown[static_cast<std::size_t>((row - 1) * kColumns + column - 1)]));
+    bytes += static_cast<char>(platform::CellCharacter(shown[CellIndex(row, column)]));
   return cp437::Utf8FromCp437(bytes);
 }
 
